The tests of `VirtualTextList` leave part of what the list promises to the main window unchecked. No test changes the lines of a source the list already holds and calls `LinesChanged`. Nor does one ask which row lies at a point, or check that a user's choice sends `wxEVT_LISTBOX` while `SetSelection` sends none. Each of these could break unnoticed. Please cover them: more and longer lines, then fewer lines with the selected one gone; rows and points matching, also after scrolling to the last of 50,001 lines; and a real mouse click on a row.

`VirtualTextList` makes three promises that these tests do not hold it to. It keeps its source and shows the new lines once `LinesChanged` is called, it converts between rows and points with `GetRowRect` and `RowAt`, and it sends `wxEVT_LISTBOX` when the user selects a line but not when code does. The large case ends by checking which lines were asked for after `SetSelection(50000)`, and the last case ends by checking that a list without a source has no items and no selection. Neither of those endings says anything about events, points or a source whose lines change.

The gap matters because the main window keeps its saved rolls in such a list, and a saved-rolls list grows and shrinks while the program runs. If `LinesChanged` stopped refreshing the row count, or if a selection made in code started to send events, the window would probably show stale entries or react to its own updates. A list of 50,001 lines that scrolls correctly would not reveal either fault.

The first obstacle is the test source. `MadeLines` computes every line from `count` and `width`, but it offers no way to alter them once it is built, so a test can only hand the list another source through `SetSource`. That is a different path from the one I want to exercise. I therefore give `MadeLines` a small `Change` member that sets both values. It deliberately does not notify the list, because telling the list is exactly the step under test.

With `Change`, the example values are easy to follow. A source of 3 lines and width 40 has line 2 as its last and widest, 40 characters long. After `Change(5, 400)`, `GetLine(4)` is "4 " followed by 398 dots, 400 characters in all, and `GetLine(3)` has 399 characters because of the `% 2` term. The last line is still the widest, so `GetWidestLine` stays correct without being touched.

After growing, I check three things. `GetItemCount` must be 5 directly after `LinesChanged`, and the column must become at least as wide as the measured text of line 4. Line 3 must also be asked for after `asked` is cleared. I choose line 3 rather than line 4 for that last check because the list probably measures the widest line to size its column, so a request for line 4 would not prove that a new row was drawn.

The width check needs a precondition, or it could pass for the wrong reason: a column that fills a 300-pixel list might already be wide enough. So I first assert that the new widest line is wider than the current column. The width itself goes through `WaitFor`, since the toolkit probably settles a column's width during layout rather than inside the call to `LinesChanged`.

For shrinking, I select row 4 of the 5 and reduce the source to 2 lines. The count must then be 2 and the selection -1, because row 4 no longer exists. I do not assert what happens to a selection whose row survives a change. `VirtualRowList` says that the selection goes when the row count is set, but the public comment on `LinesChanged` does not promise it, and a test should not turn that into a contract by accident.

For points, I add a fixture helper, `PointIn`, which waits until `GetRowRect` returns a rectangle that is not empty and then gives a point inside it. The point is 5 pixels from the left edge and halfway down the row. I avoid the horizontal centre, because for a line of 13,600 characters the centre of the row lies far outside the visible part of the list.

Each of the three rows must then map back to itself through `RowAt`. The distance between two neighbouring points gives the row height, and one such height below the point in row 2 there is no row, so `RowAt` must return -1. `GetRowRect` must return false for rows -1 and 3, which are not in the list. In the large case I make the same round trip for row 50000 after the scroll, because confusing scrolled and unscrolled coordinates would go unnoticed at the top of a list. I put it after the checks on `asked`, so that it cannot disturb them.

For the events, the fixture binds `wxEVT_LISTBOX` on the list in `SetUp` and stores each index in `chosen`. The large case then expects `chosen` to be empty after its selection in code. The new case selects row 1 and then -1 in code, and only afterwards clicks row 2. Its first recorded index must be 2, so an event that either call to `SetSelection` sent would show up there.

I considered sending a data view selection event to the list by hand instead of clicking. That would call the handler directly and skip the toolkit's own path from a click to a selection, which is the part a user depends on. `wxUIActionSimulator` is already how the test support code simulates keys, so a simulated mouse click fits the existing approach. The case checks the first index and not the number of events, because the toolkit may report one selection more than once.

The existing checks stay as they are and the list itself needs no change. The only new header is `<vector>`, for the recorded indices. These cases follow from what the list's comments state, but they still have to be run on the display the tests use, since the click depends on real pointer input reaching the frame.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -29,6 +30,13 @@
     }
     size_t GetWidestLine() const override { return count - 1; }
 
+    // Other lines from now on; the list is not told.
+    void Change(size_t newCount, size_t newWidth)
+    {
+        count = newCount;
+        width = newWidth;
+    }
+
     mutable std::set<size_t> asked;
 
 private:
@@ -43,11 +51,21 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "lines");
         list = new VirtualTextList(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { chosen.push_back(event.GetInt()); });
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND);
         frame->SetSizerAndFit(sizer);
     }
     void TearDown() override { EXPECT_TRUE(CloseAllWindows()); }
+
+    // A point in the row, in the list's client coordinates, once the row is
+    // laid out. Near its left end: a long line's middle is out of view.
+    wxPoint PointIn(long row)
+    {
+        wxRect rect;
+        EXPECT_TRUE(WaitFor([&] { return list->GetRowRect(row, rect) && !rect.IsEmpty(); }));
+        return wxPoint(rect.x + 5, rect.y + rect.height / 2);
+    }
 
     // Shows the frame and waits until the list has drawn.
     void ShowAndPaint(const MadeLines& source)
@@ -60,6 +78,7 @@
 
     wxFrame* frame = nullptr;
     VirtualTextList* list = nullptr;
+    std::vector<int> chosen; // the index of every wxEVT_LISTBOX, in order
 };
 } // namespace
 
@@ -84,6 +103,10 @@
     EXPECT_EQ(list->GetSelection(), 50000);
     EXPECT_LT(source->asked.size(), 100u);
     EXPECT_GE(*source->asked.begin(), 49900u);
+    EXPECT_TRUE(chosen.empty());
+
+    // Points are the list's own, however far it has scrolled.
+    EXPECT_EQ(list->RowAt(PointIn(50000)), 50000);
 }
 
 TEST_F(VirtualTextListTest, FollowsItsSourceAndItsSize)
@@ -102,3 +125,67 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelection(), -1);
 }
+
+TEST_F(VirtualTextListTest, ShowsChangedLinesWhenTold)
+{
+    auto source = std::make_shared<MadeLines>(3, 40);
+    list->SetSource(source);
+    ShowAndPaint(*source);
+
+    // More and longer lines: the new rows are drawn, and the column reaches
+    // to the end of the new widest line.
+    source->Change(5, 400);
+    int widest = 0;
+    list->GetTextExtent(source->GetLine(4), &widest, nullptr);
+    ASSERT_GT(widest, list->GetColumnWidth());
+    source->asked.clear();
+    list->LinesChanged();
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_TRUE(WaitFor([&] { return source->asked.count(3) > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return list->GetColumnWidth() >= widest; }));
+
+    // Fewer lines: the selected one is gone, and so is the selection.
+    list->SetSelection(4);
+    ASSERT_EQ(list->GetSelection(), 4);
+    source->Change(2, 40);
+    list->LinesChanged();
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetSelection(), -1);
+}
+
+TEST_F(VirtualTextListTest, FindsTheRowAtAPoint)
+{
+    auto source = std::make_shared<MadeLines>(3, 40);
+    list->SetSource(source);
+    ShowAndPaint(*source);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(list->RowAt(PointIn(row)), row);
+
+    // Where a fourth row would be there is none.
+    const int rowHeight = PointIn(1).y - PointIn(0).y;
+    EXPECT_GT(rowHeight, 0);
+    EXPECT_EQ(list->RowAt(PointIn(2) + wxPoint(0, rowHeight)), -1);
+    wxRect rect;
+    EXPECT_FALSE(list->GetRowRect(3, rect));
+    EXPECT_FALSE(list->GetRowRect(-1, rect));
+}
+
+TEST_F(VirtualTextListTest, SendsAnEventForTheUsersChoiceOnly)
+{
+    auto source = std::make_shared<MadeLines>(3, 40);
+    list->SetSource(source);
+    ShowAndPaint(*source);
+    list->SetSelection(1);
+    EXPECT_EQ(list->GetSelection(), 1);
+    list->SetSelection(-1);
+    EXPECT_EQ(list->GetSelection(), -1);
+
+    // The click's event is the first: selecting in code sent none.
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.MouseMove(list->ClientToScreen(PointIn(2))));
+    wxYield();
+    ASSERT_TRUE(sim.MouseClick());
+    ASSERT_TRUE(WaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen.front(), 2);
+    EXPECT_EQ(list->GetSelection(), 2);
+}
